Leaving out OpenGL calls that change nothing is what keeps drawing cheap on the shader path, but the material tests check it too thinly. Several cases compare the calls made right after a change and stop there, so a renderer that kept repeating those calls would still pass. No case records a frame in which several objects share one material and mesh. Please pin both: after a camera move, a switch between programs or a draw without a material, the same frame again should cost only its draw call, and objects with shared state should have it told once.

The hot path here is the per-frame drawing in the renderer, and this file's part in it is to hold the recorded list of OpenGL calls to what is necessary. A change in the tests cannot make drawing faster, but it can stop drawing from getting slower unnoticed. So I treat this as performance work on the checks: each new expectation is an exact list of calls, and any redundant upload shows up as an extra line.

The weakness is where some cases end. The uniforms case moves the camera and expects one `glLoadMatrixf`, the two light positions `[8 8 9]` and `[6 2 3]`, and the draw, and then it stops. The attribute case ends when the arrays of `wide` are switched back on and array 7 is switched off. The case without a material ends after the first draw of the bare mesh. Each proves that the right calls are made after a change, but not that the change is then remembered.

Take the uniforms case as an example. Suppose the renderer sent the light positions correctly after the move but failed to store the new values. The last check in that case would still pass, because the frame it looks at is supposed to contain both `glUniform3fv` lines. With one more `apply_glsl(m)` and the expectation `"\n" + drawing`, the same fault leaves two extra lines in the list and the check fails. A correct renderer gives just the one `glDrawElements` line.

The attribute case gets the same treatment, but I compare the whole list there rather than the output of `take_attribute_calls`. That helper filters by function name, so it would hide a repeated `glUseProgram` or matrix upload after the switch between the two programs. On a frame where nothing differs, the full comparison is both stricter and shorter to read.

The draw without a material needs a small rearrangement. At present the scene is built inside the call to `draw`, so its handle is lost. Building it again for the second frame would call `add_triangle` again and create another mesh, and I would expect new vertex pointers to be set for that mesh, quite properly. I therefore keep the handle in `scene` and draw it twice. The first list stays exactly as it is, and the second must hold only the draw.

The other gap is sharing within one frame. Real scenes probably often contain several objects with the same material, and repeated state costs the most there, because it is multiplied by the number of objects. I put the same object into a scene three times, with a picture, a light and a function that drives the first uniform. The first frame is filtered to the calls of interest: one `glBindTexture`, one `glUseProgram`, one `glUniform1f(21, 0)`, one `glUniform3fv` and three draws. If state were sent per object, each of those four setup lines could appear three times.

The same scene then runs through two more frames, both compared in full. Unchanged, it must give three draws and nothing else. With the camera's x position at 1, the light at `[7 8 9]` is seen at `[8 8 9]`, so the list must hold one `glLoadMatrixf`, one `glUniform3fv(15, 1, [8 8 9])` and three draws. I call `forget_mesh_matrices` on the program so that the projection, modelview and normal matrix uniforms stay out of these lists. The matrix that is loaded through `glLoadMatrixf` is still checked.

I considered timing the drawing instead, but a time depends on the machine, while the recorded list gives the same answer everywhere and names the superfluous call. I also stay away from stronger claims, such as a mesh in vertex buffers causing no `glBindBuffer` on its second frame. That may well hold, but it would have to be checked against the renderer first. The existing expectations all stay as they are, and the renderer needs no change, since it already remembers what it has told the driver.

@@ -160,6 +160,8 @@
 glUniform3fv(15, 1, [8 8 9])
 glUniform3fv(16, 1, [6 2 3])
 )" + drawing);
+    b.apply_glsl(m); // the camera rests where it is now
+    CHECK(take_gl_calls() == "\n" + drawing);
 }
 
 TEST_CASE("a light that comes or goes leaves the program's other light alone, and is told when it is back")
@@ -216,6 +218,37 @@
     for (material_record* m : materials)
         b.apply_glsl(*m);
     CHECK(take_gl_calls().find("glUniform1f") == std::string::npos); // each holds its own
+}
+
+// State that is told once an object would cost the most here: it grows with the scene.
+TEST_CASE("objects that share a material and a mesh have their state told once, not once each")
+{
+    record_bench b;
+    uint32_t material = 0;
+    material_record& m = b.add_material(&material);
+    b.give_program(m);
+    forget_mesh_matrices(*m.program);
+    m.texture[0] = b.add_image(7);
+    m.light1 = b.add_values({0, 0, 0, 0, 0, 0, 7, 8, 9});
+    m.program->uniform_functions[0] = b.add_time();
+    const scene_object object = b.object(object_model, b.add_triangle(3), material);
+    const uint32_t scene = b.add_scene({object, object, object});
+    const std::string three_drawings = drawing + drawing + drawing;
+    b.draw(scene, true);
+    CHECK(take_gl_calls({"glBindTexture", "glUseProgram", "glUniform1f", "glUniform3fv", "glDrawElements"}) == R"(
+glBindTexture(GL_TEXTURE_2D, 7)
+glUseProgram(50)
+glUniform1f(21, 0)
+glUniform3fv(15, 1, [7 8 9])
+)" + three_drawings);
+    b.draw(scene, true); // the same once more
+    CHECK(take_gl_calls() == "\n" + three_drawings);
+    b.layer.position[0] = 1.0f; // the camera moves: for all three at once
+    b.draw(scene, true);
+    CHECK(take_gl_calls() == R"(
+glLoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1])
+glUniform3fv(15, 1, [8 8 9])
+)" + three_drawings);
 }
 
 TEST_CASE("each program is told the projection when it differs from what it was told before")
@@ -275,6 +308,8 @@
 glEnableVertexAttribArray(5)
 glDisableVertexAttribArray(7)
 )");
+    b.apply_glsl(wide); // and now they stay
+    CHECK(take_gl_calls() == "\n" + drawing);
 }
 
 TEST_CASE("a mesh without coordinates or normals has their arrays off, and (0, 0) for coordinates")
@@ -497,7 +532,8 @@
     take_gl_calls();
     b.time = 5;
     b.layer.position[0] = 1.0f; // uniforms stay those of the material's moment and camera
-    b.draw(b.add_scene({b.bare_object(b.add_triangle(1))}), true);
+    const uint32_t scene = b.add_scene({b.bare_object(b.add_triangle(1))});
+    b.draw(scene, true);
     CHECK(take_gl_calls() == R"(
 glNormalPointer(GL_FLOAT, 0, [0 0 1])
 glVertexPointer(3, GL_FLOAT, 0, [1 2 3])
@@ -510,6 +546,8 @@
 glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, 0, [1 0.5])
 glUniformMatrix4fv(12, 1, GL_FALSE, [1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1])
 )" + drawing);
+    b.draw(scene, true); // the same mesh again: the program has all of it
+    CHECK(take_gl_calls() == "\n" + drawing);
 }
 
 TEST_CASE("coordinates in a buffer are read from its start, beside those in memory")
